When a program is started from a chosen line, the code that gathers the skipped state and the code that checks whether the start line relies on the modal motion each carry their own copy of the same G-code lists. The two lists of non-modal codes also differ by G53, and nothing says whether that is deliberate. The known X/Y/Z position is likewise put into text twice, word by word. Please remove this repetition so that the two readings of a line cannot drift apart, and make the G53 difference explicit. The preamble lines and warnings must stay exactly as they are.

Two functions here classify the G words of a line. TakeLine does it to collect the state that the skipped lines leave behind, and HasAxisWords does it to decide whether the start line moves by the modal motion and so needs that motion restored. Both spell out the motion codes 0, 10, 20, 30 and 800 in tenths, and both spell out the probing range from 381 to 385. If someone taught one function a further motion code and forgot the other, the state would be gathered by one rule and the start line judged by another. The result would be a wrong preamble, not a compile error.

The non-modal codes are the more awkward pair. TakeLine accepts 40, 100, 280, 300, 530 and 920, while HasAxisWords accepts the same values without 530. A reader who compares the two conditions cannot tell whether G53 was forgotten. I think the difference is right. G53 changes the coordinate system of a move, but the move itself is still made by the modal motion, so a line such as "G53 X10" does depend on that motion being active. G4, G10, G28, G30 and G92 give the line a meaning of its own instead.

That rules out one shared list that includes G53, tempting as it looks. With such a list HasAxisWords would return false for "G53 X10", and the preamble would no longer restore the motion for that start line. So the shared predicate covers the five common codes, and TakeLine adds 530 itself. I call the predicate ReplacesMotion and not something like IsNonModalCode, because G53 is non-modal too and the broader name would make its absence look like a mistake again. The comment on the predicate states the reason for the exception.

For the other two lists I want IsMotionCode and IsProbingCode as separate predicates. HasAxisWords treats both groups alike, but TakeLine does not: a motion code is stored as it stands, whereas a probing code stores 10 as the motion and sets probe. One combined predicate would force TakeLine to take the group apart again. The groups share no value, so the order of the branches in TakeLine keeps its meaning.

With the predicates in place, HasAxisWords no longer needs two flags. It sets motion or nonModal and then returns axis && !motion && !nonModal, so the flags are only ever used together. A single ownCode flag says the same thing: the line brings a code that settles what its axis words mean. The flag is only ever set to true, so the order of the words on the line does not matter, just as before.

Take the start line "G53 X10". At present X sets axis, 530 matches neither condition, and the function returns true. With the shared predicates 530 is in none of the three groups, so ownCode stays false and the result is still true. For "G38.2 Z-10" the code is 382, which sets motion today and ownCode afterwards, and both versions return false. A plain "X10 Y5" has no G word and returns true either way.

The second repetition is in BuildStartPreamble. The string above is built from X and Y when they are known, and the string here is built from X, Y and Z in the same pattern, with one condition per axis. A small AxisWord function that returns a blank, the letter and the formatted number, or an empty string for an unknown coordinate, turns both into plain concatenations. With X at 1, Y unknown and Z at 1, here is " X1 Z1" today, and concatenating " X1", an empty string and " Z1" gives the same text. With no axis known, both strings are empty, so the existing empty() checks keep working.

I considered building here from above plus the Z word, since above already holds X and Y. That would tie the motion block to a variable computed much earlier in the function, and it would hold only as long as the state does not change in between. Naming the three axes again costs one short expression and keeps the block readable by itself. I also leave the fixed "G0 Z" for the safe height alone, because safeZ is always a value and has no unknown case to handle.

The new functions are small helpers next to Code, which is already local to this file, so the header does not change. The main window and the command-line sender call BuildStartPreamble with the same arguments and get the same lines and warnings. The conversion to text still goes through FormatGCodeNumber, so the number format is untouched as well.

The existing tests compare the preamble lines for a table of programs, which should catch a slip in either part. The case most worth pinning down is G53. For a program with "G90 G0 X1 Y1 Z1" followed by "G53 X10", a start at the second line should include "G0 X1 Y1 Z1" as the move that stays in place. A matching case with "G92 X10" as the start line should not include that move. Together they would hold the exception in place if someone later tries to merge the lists fully.

@@ -23,6 +23,36 @@
     text += std::to_string(tenths / 10);
     if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
     return text;
+}
+
+// The predicates below take a G code in tenths and are shared by everything that reads a line, so
+// that the gathered state and the check of the start line follow the same lists.
+
+// True for a modal motion code: G0, G1, G2, G3 or G80.
+bool IsMotionCode(int code)
+{
+    return code == 0 || code == 10 || code == 20 || code == 30 || code == 800;
+}
+
+// True for a probing code, G38.1 to G38.5.
+bool IsProbingCode(int code)
+{
+    return code >= 381 && code <= 385;
+}
+
+// True for a non-modal code whose line does not move by the modal motion: G4, G10, G28, G30 or
+// G92. G53 is not one of them: its line still moves by the modal motion, only in machine
+// coordinates.
+bool ReplacesMotion(int code)
+{
+    return code == 40 || code == 100 || code == 280 || code == 300 || code == 920;
+}
+
+// A known coordinate as a word with a blank before it (" X12.5"); empty for an unknown one.
+std::string AxisWord(char letter, const std::optional<double>& value)
+{
+    if (!value) return {};
+    return std::string(" ") + letter + FormatGCodeNumber(*value);
 }
 
 // Keeps each warning once, so a program with many G92 lines still yields a single note.
@@ -50,9 +80,9 @@
         const int code = word.Tenths();
         switch (word.Letter) {
         case 'G':
-            if (code == 0 || code == 10 || code == 20 || code == 30 || code == 800)
+            if (IsMotionCode(code))
                 motion = code;
-            else if (code >= 381 && code <= 385) {
+            else if (IsProbingCode(code)) {
                 motion = 10; // a probing move ends where it touched: the position is unknown
                 probe = true;
             } else if (code == 200 || code == 210)
@@ -67,7 +97,7 @@
                 state.WorkOffset = code;
             else if (code == 930 || code == 940)
                 state.FeedMode = code;
-            else if (code == 40 || code == 100 || code == 280 || code == 300 || code == 530 || code == 920)
+            else if (ReplacesMotion(code) || code == 530)
                 nonModal = code;
             else if (code == 281 || code == 301)
                 nonModal = 0; // stores a position; no move
@@ -183,20 +213,16 @@
 bool HasAxisWords(std::string_view line)
 {
     bool axis = false;
-    bool motion = false;
-    bool nonModal = false;
+    bool ownCode = false;
     ForEachGCodeWord(line, [&](const TGCodeWord& word) {
         if (word.Letter == 'X' || word.Letter == 'Y' || word.Letter == 'Z') axis = true;
         if (word.Letter == 'G') {
             const int code = word.Tenths();
-            if (code == 0 || code == 10 || code == 20 || code == 30 || code == 800 ||
-                (code >= 381 && code <= 385))
-                motion = true;
-            if (code == 40 || code == 100 || code == 280 || code == 300 || code == 920) nonModal = true;
+            if (IsMotionCode(code) || IsProbingCode(code) || ReplacesMotion(code)) ownCode = true;
         }
     });
     // Only a line that moves by the modal motion needs it restored.
-    return axis && !motion && !nonModal;
+    return axis && !ownCode;
 }
 
 } // namespace
@@ -236,9 +262,7 @@
     // Never below the highest Z the program reached: SafeZ 5 with a HighestZ of 12 climbs to Z12.
     const double safeZ = std::max(options.SafeZ * unit, state.HighestZ.value_or(options.SafeZ * unit));
     out.push_back("G0 Z" + FormatGCodeNumber(safeZ));
-    std::string above;
-    if (state.X) above += " X" + FormatGCodeNumber(*state.X);
-    if (state.Y) above += " Y" + FormatGCodeNumber(*state.Y);
+    const std::string above = AxisWord('X', state.X) + AxisWord('Y', state.Y);
     if (!above.empty()) out.push_back("G0" + above);
     if (!state.X || !state.Y) preamble.Warnings.push_back(TMessage{TMessageCode::StartXYUnknown, {}});
 
@@ -276,10 +300,8 @@
     // A start line that moves by the modal motion gets it back, with a move that stays in place.
     if (HasAxisWords(program.Line(line)) && state.Motion && !(state.Motion == 10 && state.Z)) {
         const int motion = *state.Motion;
-        std::string here;
-        if (state.X) here += " X" + FormatGCodeNumber(*state.X);
-        if (state.Y) here += " Y" + FormatGCodeNumber(*state.Y);
-        if (state.Z) here += " Z" + FormatGCodeNumber(*state.Z);
+        const std::string here =
+            AxisWord('X', state.X) + AxisWord('Y', state.Y) + AxisWord('Z', state.Z);
         if ((motion == 0 || motion == 10) && !here.empty())
             out.push_back(Code('G', motion) + here);
         else if (motion == 20 || motion == 30)
